The report page tests check the grey areas of the maps only by counting them. Three grey areas of different shape on a monoclinic run would pass, although each map should grey the same directions. The check that a page is well-formed XML runs only on the cubic golden data, not on a page known to have grey maps. I want the tests to require one shape for the grey in a run's maps, and to check a greyed page for well-formed XML and for identical bytes on a second run. They should also show that asking for a page leaves a linear run's `.hkl`, `.ins` and `.abs` output unchanged.

The coverage test generates 2000 reflections for a crystal system, runs the linear fit with `--html`, and counts how often `<path fill="#c8c8c8"` occurs in the page. It expects 0 for triclinic and 3 for monoclinic. The comment above it promises more than that, because it says the maps grey the unsampled directions with each map the same. Nothing in the loop looks at what follows the `fill` attribute, so the promise about sameness is untested.

An example shows the gap. Suppose a monoclinic page holds three grey paths whose `d` attributes are `M0 0h2z`, `M0 0h2z` and `M1 0h2z`. The present loop finds three occurrences, `grey` is 3, and the test passes even though the third map greys a different area. If the outlines are collected instead, there are still three of them, but the third differs from `grey.front()` and the test fails with both strings in the message.

So I want the test to read the outlines and not only count the elements. `grey_outlines` walks the page with the same search string as today, cuts out each element up to its `>`, and returns the value of its `d` attribute. The number of outlines equals the old count, so the existing expectation of 0 or 3 carries over unchanged through `grey.size()`. The cast to `long` keeps the comparison with the `int` `grey_maps` signed, as it is now.

I compare only the `d` attribute and not the whole element. A map may well carry something of its own on the path, such as a reference to its clipping shape, and that would make equal areas look different. The search string for the attribute starts with a blank, so that an `id="` attribute is not taken for `d="`. A path without a `d` attribute gives an empty string, and the test rejects empty outlines, because otherwise three missing outlines would count as three equal ones.

The comparison does assume that each map draws its patch in its own coordinates. That is probably so, since the maps are separate pictures, and whether a direction is sampled is a matter of direction and not of the resolution a map is drawn for. The comment's own wording supports this reading. I reword it slightly, so that it says the maps use one outline and matches what is now checked.

The second gap concerns which pages are examined. The well-formedness check runs `xmllint` on `p.html`, the page of the golden cubic data. The grey paths are extra markup that depends on the data, and nothing near that check says whether the golden page has any. A monoclinic run is known to have three, so it is the right input for a second check. The new test first asserts that its page has grey outlines, so it cannot quietly turn into a repeat of the golden case.

That new test also writes the page twice, as `p.html` and `q.html`, and compares the bytes. The coverage of directions is probably gathered separately from the rest of the page, and an unstable order there would show up only on a page with grey maps. As in the golden test, `xmllint` may not be installed. I therefore put the skip after the comparison of bytes, so that this comparison still runs on a machine without it.

The third gap is the effect of `--html` on the rest of the run. A report should be a by-product, and the files a user carries on with are the ones ending in `x.hkl`, `x.ins` and `x.abs`. A direct way to test this is to run the same generated data twice with the linear fit, once without a page and once with one, and to compare those three files. The run without a page uses `--json`, a form of call the program already accepts on generated data.

Both runs write to the same names, which could make that comparison worthless: if the second run wrote nothing, the first run's files would still be there and would match. `take_written` therefore reads each file, requires it to be non-empty, and deletes it before the next run. After that, `gx.hkl` can exist for the second reading only if the run with the page wrote it. I could generate the data in two folders instead, but that would rest on the generator giving the same data for both calls, and one folder needs no such assumption.

With these cases, running the program for a page happens in several places with different stems and fit letters. `make_page` has that call built in for `kStem` and `C`, so I move the run, the status check and the reading of the file into `run_page`, which takes the stem and the fit. `make_page` keeps its signature and still copies the golden files first. In the same way, `make_data` holds the generator call with the arguments of the coverage test, and `expect_well_formed` holds the `xmllint` call.

One difference in failure handling follows from this. Today a non-zero status of the page run in the coverage test ends the test at an `ASSERT_EQ`. `run_page` returns a string, so it has to use `EXPECT_EQ`, and the test goes on with whatever the page file holds. For triclinic, an empty page would give zero outlines and satisfy the count, but the status failure is already recorded, so the test still fails, and it now prints the program's error text too. `make_data` returns nothing and can keep a fatal assertion, which its callers pass on with `ASSERT_NO_FATAL_FAILURE`.

For triclinic data the outline list is empty, the loop over it does not run, and `grey.front()` is never reached. The two new tests depend on the generator, so they skip with the same `generator not built` message when `program_path("velor-gen")` is empty.

I considered pinning the grey area itself, for instance that it covers about half of the disc for a monoclinic crystal. That would need a parser for the path data and a tolerance I have no basis for, and it would tie the test to how the outline is drawn. I also leave other fit types out of the new cases, because the linear fit on this data is a combination the test already relies on. The checks I settle on need only equality of texts, so a failure points directly at the page or the file that differs.

@@ -1,12 +1,14 @@
 // The report page on whole runs: well-formed XML with its text escaped, the
 // same bytes from the same run, maps drawn from a fit that put the
-// extremes of S where the true model has them, unsampled directions grey,
-// and a page a browser renders.
+// extremes of S where the true model has them, unsampled directions grey
+// and alike in each map, the run's other files the same with a page as
+// without, and a page a browser renders.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "input/crystal_data.hpp"
 #include "model/correction_surface.hpp"
@@ -20,6 +22,41 @@
 
 bool installed(const std::string& program) {
     return std::system(std::string("command -v ").append(program).append(" > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The page of a run on the data of a stem in `dir`, with a fit type.
+std::string run_page(const ScratchFolder& dir, const std::string& page, const std::string& stem,
+                     const std::string& fit) {
+    const auto run = run_velor(dir.path(), {"--html", page, stem, fit});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return read_file(dir / page);
+}
+
+// Generated data of a linear model in `dir`, under the stem g.
+void make_data(const ScratchFolder& dir, const std::string& system) {
+    const auto gen = run_program(
+        dir.path(), program_path("velor-gen"),
+        {"--out", "g", "--system", system, "--reflections", "2000", "--fit", "L", "--noise", "1"});
+    ASSERT_EQ(gen.status, 0) << gen.err;
+}
+
+void expect_well_formed(const ScratchFolder& dir, const std::string& page) {
+    const auto check = run_program(dir.path(), "xmllint", {"--noout", page});
+    EXPECT_EQ(check.status, 0) << check.err;
+}
+
+// The outline (the d attribute) of each grey patch of a page's maps, in
+// the page's order; empty for a patch without one.
+std::vector<std::string> grey_outlines(const std::string& page) {
+    const std::string patch = "<path fill=\"#c8c8c8\"", attribute = " d=\"";
+    std::vector<std::string> outlines;
+    for (std::size_t at = page.find(patch); at != std::string::npos; at = page.find(patch, at + 1)) {
+        const std::string element = page.substr(at, page.find('>', at) - at);
+        const std::size_t found = element.find(attribute);
+        const std::size_t begin = found == std::string::npos ? element.size() : found + attribute.size();
+        outlines.push_back(element.substr(begin, element.find('"', begin) - begin));
+    }
+    return outlines;
 }
 
 // The cubic golden data under a stem that XML must escape, and a page of
@@ -31,9 +68,7 @@
     for (const char* extension : {".res", ".fcf"})
         if (!fs::exists(dir / (kStem + extension)))
             fs::copy_file(data / (std::string("g") + extension), dir / (kStem + extension));
-    const auto run = run_velor(dir.path(), {"--html", page, kStem, "C"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return read_file(dir / page);
+    return run_page(dir, page, kStem, "C");
 }
 
 TEST(HtmlPage, WellFormedEscapedAndTheSameEachRun) {
@@ -48,8 +83,7 @@
     EXPECT_EQ(page.find(kStem), std::string::npos);
     EXPECT_NE(page.find("only 55 reflections passed"), std::string::npos) << "the warning is on the page";
     if (!installed("xmllint")) GTEST_SKIP() << "xmllint not installed (Debian: libxml2-utils)";
-    const auto check = run_program(dir.path(), "xmllint", {"--noout", "p.html"});
-    EXPECT_EQ(check.status, 0) << check.err;
+    expect_well_formed(dir, "p.html");
 }
 
 // A browser loads the page and builds its plots and tables.
@@ -122,24 +156,55 @@
 
 // The unique reflections of a triclinic crystal sample every direction (a
 // reflection and its opposite count the same); those of a monoclinic one
-// about half of them, and the maps grey the others, each map the same.
+// about half of them, and the maps grey the others, each by the same outline.
 TEST(HtmlPage, MapsGreyTheDirectionsTheDataDoNotSample) {
     if (program_path("velor-gen").empty()) GTEST_SKIP() << "generator not built";
     for (const auto& [system, grey_maps] : {std::pair{"triclinic", 0}, {"monoclinic", 3}}) {
         SCOPED_TRACE(system);
         ScratchFolder dir("coverage");
-        ASSERT_EQ(run_program(dir.path(), program_path("velor-gen"),
-                              {"--out", "g", "--system", system, "--reflections", "2000", "--fit", "L", "--noise", "1"})
-                      .status,
-                  0);
-        ASSERT_EQ(run_velor(dir.path(), {"--html", "g.html", "g", "L"}).status, 0);
-        const std::string page = read_file(dir / "g.html");
-        long grey = 0;
-        for (std::size_t at = page.find("<path fill=\"#c8c8c8\""); at != std::string::npos;
-             at = page.find("<path fill=\"#c8c8c8\"", at + 1))
-            ++grey;
-        EXPECT_EQ(grey, grey_maps);
-    }
+        ASSERT_NO_FATAL_FAILURE(make_data(dir, system));
+        const std::vector<std::string> grey = grey_outlines(run_page(dir, "g.html", "g", "L"));
+        EXPECT_EQ(static_cast<long>(grey.size()), grey_maps);
+        for (const std::string& outline : grey) {
+            EXPECT_FALSE(outline.empty());
+            EXPECT_EQ(outline, grey.front());
+        }
+    }
+}
+
+// A page whose maps have grey patches is sound too.
+TEST(HtmlPage, GreyedPageIsWellFormedAndTheSameEachRun) {
+    if (program_path("velor-gen").empty()) GTEST_SKIP() << "generator not built";
+    ScratchFolder dir("greyed");
+    ASSERT_NO_FATAL_FAILURE(make_data(dir, "monoclinic"));
+    const std::string page = run_page(dir, "p.html", "g", "L");
+    ASSERT_FALSE(grey_outlines(page).empty());
+    EXPECT_EQ(run_page(dir, "q.html", "g", "L"), page);
+    if (!installed("xmllint")) GTEST_SKIP() << "xmllint not installed (Debian: libxml2-utils)";
+    expect_well_formed(dir, "p.html");
+}
+
+// The corrected data and their companions do not depend on the page.
+TEST(HtmlPage, LeavesTheOtherFilesOfTheRunAsTheyAre) {
+    if (program_path("velor-gen").empty()) GTEST_SKIP() << "generator not built";
+    ScratchFolder dir("beside");
+    ASSERT_NO_FATAL_FAILURE(make_data(dir, "triclinic"));
+    // Reads the files a run wrote and removes them, so that the next run
+    // has to write its own.
+    const auto take_written = [&] {
+        std::vector<std::string> texts;
+        for (const char* extension : {"x.hkl", "x.ins", "x.abs"}) {
+            const fs::path file = dir / (std::string("g") + extension);
+            texts.push_back(read_file(file));
+            EXPECT_FALSE(texts.back().empty()) << extension;
+            fs::remove(file);
+        }
+        return texts;
+    };
+    ASSERT_EQ(run_velor(dir.path(), {"--json", "g.json", "g", "L"}).status, 0);
+    const std::vector<std::string> without_page = take_written();
+    run_page(dir, "g.html", "g", "L");
+    EXPECT_EQ(take_written(), without_page);
 }
 
 }  // namespace
